When a GET request asks for several byte ranges of a file in one Range field, the whole file comes back, although a single range is honoured. A client that wants a header and an index from a large file must download everything. Such requests should get a 206 multipart/byteranges reply holding the ranges in the order asked. Empty list items and ranges beyond the end are skipped. If one range is left, it gets an ordinary single-range reply; if every range lies beyond the end, 416. Malformed lists, more than sixteen ranges, or ranges adding up to more than the file still get the whole file. The If-Range and 2 GB limits stay.

The place where a Range field is interpreted is choose_form. For a GET with a non-empty Range and a size of at most INT32_MAX, it checks If-Range and then passes the field to parse_range, which fills the one ByteRange that Found has. The contract of parse_range is that it understands one range and that several count as none. With kNone, found.ranged stays false, so the request is handled as if the Range field were absent. That is legal HTTP, but it is the most expensive legal answer.

Take a file of 1000 bytes and the field "bytes=0-0,-1", the first byte and the last. Today parse_range returns kNone, the status is 200 and the body is all 1000 bytes, or a gzip stream if the type is compressible and the client accepts gzip. The cost of ignoring the field grows with the file: two small pieces of a file of a gigabyte cost a gigabyte.

The rules for a single range belong to parse_range, and I don't want a second copy of them here. I also can't change its contract from this file, and other code or tests may rely on it. So I give it the field as it is first. Any result other than kNone is final, which keeps one-range requests on the path they take now. Only a kNone for a field that has both an "=" and a comma goes on to the list reading in read_ranges.

There I split the text after the "=" at the commas, trim blanks, and put the field's own unit prefix in front of each item before parse_range sees it. Because the prefix is copied from the field, parse_range still decides which units it accepts. An item that does not fit the 64-byte Text is no sensible range, so it makes the whole field count as none. Empty items are skipped, since HTTP lists tolerate them; "bytes=0-9," therefore becomes a request for one range.

The results of the items combine as follows. A malformed item means that the field is ignored, as a malformed field is today. An item beyond the end of the file is dropped as long as another one is satisfiable. If none is satisfiable, the result is kNotSatisfiable, and send_file already turns that into a 416 with the file's size. If nothing but empty items was found, the field is ignored.

Two limits keep the answer from being worse than the whole file. More than sixteen ranges, counted as asked and so including unsatisfiable ones, count as none; this also guarantees that the array in Found cannot overflow. Ranges whose lengths add up to more than the file size count as none too. For the 1000-byte file, "bytes=0-599,400-999" asks for 1200 bytes, so the plain 200 with 1000 bytes is the better answer. Overlaps that stay within the size are sent as asked. I considered merging them, but that would mean sorting or rearranging the client's order for little gain.

When exactly one range survives, I keep the present reply form: Content-Range in the head and the bare bytes as the body. With the 1000-byte file, "bytes=0-4,5000-" gives Content-Range "bytes 0-4/1000" and five bytes. That form goes through send_plain, which only has to read ranges[0] instead of the old single member.

For two or more ranges the reply's Content-Type becomes multipart/byteranges with a boundary, and the file's own type moves into each part next to that part's Content-Range. Each part starts with CR LF before its boundary line, the first one included. A multipart body may begin with such an empty line, so all the part heads can be built by one function without a special case.

The reply must announce a Content-Length, because finish compares the counted bytes with the announced ones before it lets the connection go on. So send_parts builds each part head once to add up the lengths and again when it sends it. Building a short text twice is cheaper than keeping up to sixteen of them on the stack. If the file shrinks in between, the count no longer matches and finish gives up the connection, which is the behaviour that its comment describes.

For "bytes=0-0,-1" on a 1000-byte image/png, a boundary such as "webhost-part-65f0a1b2-3" is 23 characters long. The first part head is then 87 bytes, the second 91, the closing line 31, and with the two bytes of data the Content-Length is 211. The present reply carries 1000 bytes. On so small a file the framing outweighs the data, but it grows with the file's size only by the digits in Content-Range, so for the large files that matter it is negligible.

The boundary must not occur in the data. Searching the file for it would mean reading all the ranges before sending anything. A fixed prefix with the current second and a counter shared by all threads is different for each reply in practice, and no file is likely to contain it. The counter has to be atomic because connections are served by several threads.

Sending a range has one trap, which the comment on put_first_byte names: cm_net_putfile takes a last byte of 0 to mean the end of the file. A part of "0-0" would run into exactly that, so the choice between put_first_byte and cm_net_putfile moves out of send_plain into put_range, and both replies use it. Part heads go into the output buffer without a flush and leave with their data, and the closing boundary is flushed.

Some things follow from found.ranged being true for several ranges. The reply is not compressed, and the tag is made for the uncompressed file, as with one range. If-Range is evaluated before the list is read, so an outdated tag still leads to the whole file. The size limit of INT32_MAX stays as well, since cm_net_putfile is given 32-bit positions.

Tests should pin down the body of a two-range reply byte for byte, with its boundary taken from Content-Type, and check that Content-Length matches and that a second request on the same connection works. They should include a "0-0" part and ranges in descending order. Beside that I want the mixed list with one satisfiable range, the list with none, sixteen against seventeen ranges, a total equal to the size against one byte more, and a malformed item among good ones. A plain "bytes=0-4" should stay as it is.

@@ -1,5 +1,6 @@
 #include "reply.h"
 
+#include <atomic>
 #include <climits>
 
 #include "mime.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kWorthCompressing = 256;
+constexpr int kMaxRanges = 16;  // of one request; who asks for more gets the whole file
 constexpr uint32_t kTypeMask = 0170000, kRegular = 0100000, kDirectory = 0040000;
 constexpr std::string_view kMethods = "GET, HEAD";
 constexpr const char *kKnownMethods[] = {"POST", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "PATCH"};
@@ -51,6 +53,7 @@
 }
 
 using Tag = Text<64>;
+using Boundary = Text<64>;
 using Head = Text<4096>;
 
 void add_field(Head &head, std::string_view name, std::string_view value) {
@@ -62,6 +65,18 @@
     cm_curtime(seconds, date, sizeof date);
     if (date[0] != '\0') add_field(head, name, date);
 }
+
+void add_content_range(Head &head, const ByteRange &range, uint64_t size) {
+    head.add("Content-Range: bytes ")
+        .number(range.first)
+        .add('-')
+        .number(range.last)
+        .add('/')
+        .number(size)
+        .add("\r\n");
+}
+
+uint64_t length_of(const ByteRange &range) { return range.last - range.first + 1; }
 
 // One reply under way: its head is gathered, handed to the output buffer, and what follows it is counted.
 class Reply {
@@ -158,7 +173,8 @@
     const cm_stat_rec status;
     const MediaType &type;
     bool ranged = false, satisfiable = true, gzip = false;
-    ByteRange range;
+    ByteRange ranges[kMaxRanges];  // in the order of the request
+    int range_count = 0;
     Tag tag;
 };
 
@@ -182,7 +198,51 @@
     found.tag.add('"');
 }
 
-// Chooses between the whole file, a range of it, and the compressed file.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a Range field of one range or of several, each by the rules of parse_range.  Of several, those beyond the end
+// of the file are left out as long as another one remains.  A list with a malformed range, with more than kMaxRanges of
+// them, or with more bytes in all than the file has counts as none: the whole file is the better answer then.
+RangeResult read_ranges(std::string_view value, Found &found) {
+    const uint64_t size = found.status.size;
+    const RangeResult single = parse_range(value, size, &found.ranges[0]);
+    if (single == RangeResult::kRange) found.range_count = 1;
+    const size_t equals = value.find('=');
+    if (single != RangeResult::kNone || equals == std::string_view::npos || value.find(',') == std::string_view::npos)
+        return single;
+
+    const std::string_view unit = value.substr(0, equals + 1);
+    std::string_view rest = value.substr(equals + 1);
+    uint64_t total = 0;
+    int asked = 0, count = 0;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (item.empty()) continue;  // lists may have empty elements
+
+        if (++asked > kMaxRanges) return RangeResult::kNone;
+        Text<64> field;
+        field.add(unit).add(item);
+        if (field.overflowed()) return RangeResult::kNone;
+        ByteRange range;
+        const RangeResult result = parse_range(field.view(), size, &range);
+        if (result == RangeResult::kNone) return RangeResult::kNone;
+        if (result == RangeResult::kNotSatisfiable) continue;
+        total += length_of(range);
+        found.ranges[count++] = range;
+    }
+    if (asked == 0 || total > size) return RangeResult::kNone;
+    found.range_count = count;
+    return count > 0 ? RangeResult::kRange : RangeResult::kNotSatisfiable;
+}
+
+// Chooses between the whole file, one or more ranges of it, and the compressed file.
 void choose_form(Found &found, const Request &request) {
     const std::string_view range = request.field("Range");
     if (request.method == "GET" && !range.empty() && found.status.size <= INT32_MAX) {
@@ -191,7 +251,7 @@
         const bool as_known =
             condition.empty() || tag_matches(condition, found.tag.view(), false) ||
             (condition.find('"') == std::string_view::npos && parse_date(condition) == found.status.mtime);
-        const RangeResult result = as_known ? parse_range(range, found.status.size, &found.range) : RangeResult::kNone;
+        const RangeResult result = as_known ? read_ranges(range, found) : RangeResult::kNone;
         found.ranged = result != RangeResult::kNone;
         found.satisfiable = result != RangeResult::kNotSatisfiable;
     }
@@ -242,18 +302,22 @@
     return got == 1 && cm_net_putdata(host.net, conn, &byte, 1, 1) != 0;
 }
 
+// Sends the bytes of a range.  One that ends beyond the positions cm_net_putfile can take must be the whole file.
+bool put_range(Host &host, cm_conn *conn, const Found &found, const ByteRange &range) {
+    if (range.last == 0 && found.status.size > 1) return put_first_byte(host, conn, found);
+    const bool addressable = range.last <= INT32_MAX;
+    const auto first = static_cast<int32_t>(addressable ? range.first : 0);
+    const auto last = static_cast<int32_t>(addressable ? range.last : 0);
+    return cm_net_putfile(host.net, conn, found.path, first, last, 1) != 0;
+}
+
+// The whole file or one range of it.
 bool send_plain(Reply &reply, Host &host, cm_conn *conn, const Found &found) {
     const uint64_t size = found.status.size;
-    const ByteRange range = found.ranged ? found.range : ByteRange{0, size == 0 ? 0 : size - 1};
-    const uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
+    const ByteRange range = found.ranged ? found.ranges[0] : ByteRange{0, size == 0 ? 0 : size - 1};
+    const uint64_t length = size == 0 ? 0 : length_of(range);
     if (found.ranged) {
-        reply.head.add("Content-Range: bytes ")
-            .number(range.first)
-            .add('-')
-            .number(range.last)
-            .add('/')
-            .number(size)
-            .add("\r\n");
+        add_content_range(reply.head, range, size);
     } else if (size <= INT32_MAX) {
         add_field(reply.head, "Accept-Ranges", "bytes");
     }
@@ -261,17 +325,50 @@
 
     const bool alone = reply.without_body() || length == 0;
     bool sent = reply.send_head(alone);
-    if (sent && !alone) {
-        if (range.last == 0 && size > 1) {
-            sent = put_first_byte(host, conn, found);
-        } else {
-            const bool addressable = range.last <= INT32_MAX;
-            const auto first = static_cast<int32_t>(addressable ? range.first : 0);
-            const auto last = static_cast<int32_t>(addressable ? range.last : 0);
-            sent = cm_net_putfile(host.net, conn, found.path, first, last, 1) != 0;
-        }
-    }
+    if (sent && !alone) sent = put_range(host, conn, found, range);
     return reply.finish(sent, true, alone ? 0 : length);
+}
+
+// What separates the parts of a body must not occur in them.  Searching the file would cost too much; the time and a
+// running number make a text that no file is likely to contain.
+Boundary make_boundary() {
+    static std::atomic<uint32_t> serial{0};
+    uint32_t now = 0;
+    cm_cursec(&now);
+    Boundary boundary;
+    boundary.add("webhost-part-").number(now, 16).add('-').number(serial++, 16);
+    return boundary;
+}
+
+// The line end before a boundary belongs to the boundary; before the first one it is an empty preamble.
+void add_part_head(Head &part, const Found &found, std::string_view boundary, const ByteRange &range) {
+    part.add("\r\n--").add(boundary).add("\r\n");
+    add_field(part, "Content-Type", found.type.name);
+    add_content_range(part, range, found.status.size);
+    part.add("\r\n");
+}
+
+// Several ranges, each as one part of a multipart/byteranges body (RFC 9110, 14.6).
+bool send_parts(Reply &reply, Host &host, cm_conn *conn, const Found &found, std::string_view boundary) {
+    Text<128> end;
+    end.add("\r\n--").add(boundary).add("--\r\n");
+    uint64_t length = end.view().size();
+    for (int i = 0; i < found.range_count; i++) {
+        Head part;
+        add_part_head(part, found, boundary, found.ranges[i]);
+        length += part.view().size() + length_of(found.ranges[i]);
+    }
+    reply.head.add("Content-Length: ").number(length).add("\r\n");
+
+    bool sent = reply.send_head(false);
+    for (int i = 0; sent && i < found.range_count; i++) {
+        Head part;
+        add_part_head(part, found, boundary, found.ranges[i]);
+        sent = cm_net_putdata(host.net, conn, part.c_str(), part.length(), 0) != 0 &&
+               put_range(host, conn, found, found.ranges[i]);
+    }
+    if (sent) sent = cm_net_putdata(host.net, conn, end.c_str(), end.length(), 1) != 0;
+    return reply.finish(sent, true, length);
 }
 
 bool send_file(Host &host, cm_conn *conn, const Request &request, Found &found, bool keep) {
@@ -288,10 +385,16 @@
         reply.head.add("Content-Range: bytes */").number(found.status.size).add("\r\n");
         return reply_with_text(reply, host, conn, 416);
     }
+    const bool several = found.range_count > 1;
+    const Boundary boundary = several ? make_boundary() : Boundary();
     Reply reply(host, conn, request, found.ranged ? 206 : 200, keep);
-    add_field(reply.head, "Content-Type", found.type.name);
+    if (several)
+        reply.head.add("Content-Type: multipart/byteranges; boundary=").add(boundary.view()).add("\r\n");
+    else
+        add_field(reply.head, "Content-Type", found.type.name);
     add_field(reply.head, "X-Content-Type-Options", "nosniff");
     add_file_fields(reply.head, found);
+    if (several) return send_parts(reply, host, conn, found, boundary.view());
     return found.gzip ? send_gzip(reply, host, conn, found) : send_plain(reply, host, conn, found);
 }
 
